When cc-make-sounds fails, it says too little, and sometimes it does not notice the failure. A disk that fills up while the last bytes are flushed still gives exit status 0, and a truncated WAV stays in place. "cannot write PATH" gives no reason and does not tell how far the run got. An empty OUTDIR aims the clips at the file system root. A clip that is empty, silent or contains NaN is written as if it were good. Failures like these should be detected and explained, with exit status 1 for clips and 2 for arguments. Successful runs should stay as they are.

The most serious weakness is at the end of writeWav. It returns static_cast<bool>(out) while the stream is still open, so the result covers only the bytes that have already left the stream's buffer. The rest is flushed when the ofstream is destroyed, after the return value is fixed. A destructor cannot report a failed flush, so main sees true, moves on, and may finish with exit status 0 although a file is short.

Small clips show this best. Take a clip of 3,000 samples: dataBytes is 6,000, and with the 44 bytes of header the file is 6,044 bytes long. With a common stream buffer of 8 KiB, nothing at all reaches the disk before the return statement. On a full disk the present code therefore returns true for a file that ends up empty. A longer clip is more likely to be caught, because some of its flushes happen inside the sample loop.

The cure is to call out.close() explicitly and test the stream afterwards. ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear an error that an earlier write has set. One test after close() therefore covers both the early and the late failures. Calling flush() would catch the buffered bytes too, but it would miss an error that the system reports only on closing, so close() is the better check.

Next comes the file that a failed write leaves behind. A truncated WAV has a name and a timestamp like any finished one, and a build that looks only at those could well accept it. I want writeWav to remove the file once a write has failed. If the removal fails as well, the message should say so, because the user then has to delete the file by hand. When the open itself fails, writeWav has created nothing, so nothing should be removed there.

Writing to a temporary name and renaming it would also protect a good file from an earlier run. I decide against it: std::rename over an existing file behaves differently between platforms, and these clips can be made again at any time. Truncating in place is what the code does today, and removing the broken result is enough to stop it from passing as a finished clip.

The message is the second weakness. Today writeWav returns a bare bool, so a missing directory, a lack of permission and a full disk all print the same "cannot write" line. I want it to fill in an error string that names the failed step, either the open or the write, followed by the system's reason. The reason comes from errno through std::generic_category().message(), which is standard C++ and needs only the headers cerrno and system_error.

errno needs some care, since successful calls do not reset it and the synthesis code probably calls maths functions that may set it. I clear it just before the open and again before the writing starts, and I copy it before doing anything else that could change it. The standard does not promise that stream operations set errno, although the usual implementations do so through the system calls below them. When the code is zero, the message names the step alone and invents no reason.

For a concrete case, suppose OUTDIR is out/missing and that directory does not exist. The first clip is box_destroyed, so the present output is "Sounds: cannot write out/missing/box_destroyed.wav" with exit status 1. With the change, the same line goes on with ": open failed: No such file or directory" on a typical Linux system. A second line says that the run stopped after 0 clips and gives the total. The exit status is still 1.

That second line matters because the loop stops at the first failure, and I want to keep it that way. If the directory is missing, trying every clip would only repeat one message many times. But someone who reads a failure on a later clip should know that the earlier files are in place and the later ones have not been attempted. A counter that goes up after each successful write gives that information cheaply.

The arguments have a gap too. main checks argc but not the content of argv[1]. If a script passes an unset variable in quotes, argc is 2 and dir is the empty string, so the path becomes "/box_destroyed.wav". An ordinary user gets a puzzling refusal, while a privileged build quietly puts the clips in the root directory. I treat the empty string as a usage error with status 2. An explicit "/" stays allowed, since whoever types that presumably means it.

Both argument errors should share one small function, which prints the specific problem, then the existing usage line, then a sentence saying that OUTDIR must be an existing directory. I don't want the tool to create the directory: it does not do so today, and a mistyped path would then fill a new directory with files instead of failing. The usage line itself keeps its exact text.

The last gap concerns the samples. If a generator produces NaN, std::clamp hands it back unchanged, because both of its comparisons are false. std::lround then gives an unspecified value, which is cast to int16_t and written as if it were sound. An empty or entirely zero clip also goes through without comment. Each of these is a programming mistake in a generator, and the tool is the earliest point where it can be caught.

I check the clip in main before the file is opened, so a faulty clip does not truncate a good WAV from an earlier run. For a clip of 100 samples with NaN at index 40, the present code writes a WAV and carries on. The new code reports that sample 40 of 100 is not a finite number, names the clip and exits with 1. A single zero sample is normal, so silence counts as a fault only when every sample is zero. The present generators should all pass, though a full run has to confirm it.

A test should pin down that a normal run still exits with 0, prints nothing and writes the same bytes as before. On Linux, a symbolic link named box_destroyed.wav that points to /dev/full exercises the write failure: I expect status 1, a message with "write failed", and the link gone afterwards. The late flush needs the same trick on a clip smaller than the buffer. Running with no argument, with an empty one and with a missing directory covers the rest.

@@ -1,7 +1,10 @@
 // Synthesises the game's sound clips into 16-bit mono 44.1 kHz WAV files.
 // Usage: cc-make-sounds OUTDIR
+// OUTDIR must already exist. Exit status: 0 when every clip is written, 1 when a clip is
+// faulty or cannot be written (the run stops there), 2 when the arguments are wrong.
 // Everything is made here from oscillators, noise and envelopes; nothing is downloaded.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -309,9 +313,38 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const std::string& path, const Samples& samples) {
+// Says what makes a clip unfit to write, or returns "" when nothing does.
+// A slip in a generator can yield NaN or plain silence, and the WAV would not show it.
+std::string clipFault(const Samples& samples) {
+    if (samples.empty()) return "it has no samples";
+    bool silent = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return "sample " + std::to_string(i) + " of " + std::to_string(samples.size()) +
+                   " is not a finite number";
+        }
+        if (samples[i] != 0.0) silent = false;
+    }
+    return silent ? "every sample is zero" : "";
+}
+
+// Joins a failed step with the system's reason for it, when there is one.
+std::string describeFailure(const std::string& step, int code) {
+    if (code == 0) return step;
+    return step + ": " + std::generic_category().message(code);
+}
+
+// Writes one clip. On failure returns false and sets `error` to the reason; a file that
+// was only partly written is removed, or `error` says that it could not be.
+bool writeWav(const std::string& path, const Samples& samples, std::string& error) {
+    errno = 0;  // so that an old code is not taken for the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        const int code = errno;
+        error = describeFailure("open failed", code);
+        return false;
+    }
+    errno = 0;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     putLe(out, 36 + dataBytes, 4);
@@ -330,17 +363,37 @@
         long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         putLe(out, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xFFFF, 2);
     }
-    return static_cast<bool>(out);
+    // The last bytes may still sit in the stream's buffer; closing is what flushes them,
+    // so the result is known only afterwards.
+    out.close();
+    if (out) return true;
+    const int code = errno;
+    error = describeFailure("write failed", code);
+    // A truncated WAV could pass for a finished one.
+    if (std::remove(path.c_str()) != 0) {
+        const int removeCode = errno;
+        error += describeFailure("; the incomplete file could not be removed", removeCode);
+    }
+    return false;
+}
+
+// Reports a wrong command line and returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "Sounds: " << problem << "\n"
+              << "usage: cc-make-sounds OUTDIR\n"
+              << "OUTDIR must be an existing directory; the WAV files are written into it.\n";
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: cc-make-sounds OUTDIR\n";
-        return 2;
+        return usageError("expected one argument, got " + std::to_string(std::max(argc - 1, 0)));
     }
     const std::string dir = argv[1];
+    // An empty name would turn every path into "/NAME.wav", in the file system root.
+    if (dir.empty()) return usageError("OUTDIR is empty");
     const std::pair<const char*, std::function<Samples()>> clips[] = {
         {"box_destroyed", makeBoxDestroyed}, {"ball_hit", makeBallHit},
         {"explosion", makeExplosion},        {"event_chime", makeEventChime},
@@ -348,12 +401,23 @@
         {"ball_stream", makeBallStream},     {"coin", makeCoin},
         {"wind", makeWind},                  {"bird_chirp", makeBirdChirp},
     };
+    size_t written = 0;
+    // Reports why the run ends early and how many clips are already in place.
+    const auto stop = [&](const std::string& problem) {
+        std::cerr << "Sounds: " << problem << "\n"
+                  << "Sounds: stopped after " << written << " of " << std::size(clips) << " clips\n";
+        return 1;
+    };
     for (const auto& [name, make] : clips) {
+        const Samples samples = make();
+        // Checked before the file is opened, so a faulty clip does not truncate an old one.
+        const std::string fault = clipFault(samples);
+        if (!fault.empty()) return stop(std::string("clip ") + name + " is faulty: " + fault);
+
         const std::string path = dir + "/" + name + ".wav";
-        if (!writeWav(path, make())) {
-            std::cerr << "Sounds: cannot write " << path << "\n";
-            return 1;
-        }
+        std::string error;
+        if (!writeWav(path, samples, error)) return stop("cannot write " + path + ": " + error);
+        ++written;
     }
     return 0;
 }
